When a report fails while it is being built, the error box shown with the preview can say things that are untrue. It claims that the preview shows what was built even when the run made no pages. It places an error that belongs to no page on "page 0". It also prints an empty pair of quotation marks for a report without a caption.

The message should describe the run as it went in these three cases, because the user relies on it to decide whether the preview is usable. The wording for a captioned report with pages and a numbered error must stay as it is.

SetReport hands the layout to arvPreview and then looks at the resulting document. If the document holds errors, SetReport passes the caption and the error list to runErrorText and shows the result with ui::critical. The message is built from one fixed template, whose four placeholders take the caption, the handler, the page number and the error message. That template suits the common failure, where a handler breaks on some page and the remaining pages still come out. It has no way to express anything else.

The first false statement concerns the pages. The template always says that the preview shows what was built, but runErrorText receives only the caption and the errors, so it cannot know whether there are any pages. Document has pageCount(), and ReportViewer::currentPage() is documented as 0 while there is no page, so an empty document is a state the report library allows for. In that state the user reads that the preview shows something and then looks at an empty viewer.

The second one concerns the page number. RunError::page defaults to 0, while pages are numbered from 1. An error that is recorded without a page therefore comes out as "(page 0)", which sends the reader to a page that cannot exist. How often the engine records 0 still has to be checked; an error before the first page starts is probably the likeliest source. The message code should handle the value in any case, since the type allows it.

The third one is the caption. A layout sets its caption with setCaption, and nothing forces it to do so. Without one the sentence begins with: The report "" could not be built completely. That reads as if the message itself were broken, at a moment when the user needs to trust it.

Take a report captioned Mailing Labels that makes no pages and has a single error, with handler ReportStart, page 0 and message "No rows". The present lines give: The report "Mailing Labels" could not be built completely; the preview shows what was built. After a blank line comes: ReportStart (page 0): No rows. With the new lines the first sentence becomes: The report "Mailing Labels" could not be built; there are no pages to show. The error line becomes: ReportStart: No rows.

Now take a report with an empty caption and 12 pages, whose first error is in Detail_Format on page 3 with the message "Bad date". Today it starts with the empty quotation marks. Afterwards it reads: The report could not be built completely; the preview shows what was built. The error line stays: Detail_Format (page 3): Bad date. If the same report had a caption, the whole text would match today's character for character, so the usual case does not change.

I pass the Document to runErrorText instead of adding a page count as a third parameter. The caption, the errors and the page count all belong to the same run, and one argument keeps them together. Each of the three variable parts gets a small function of its own in the anonymous namespace. The alternative is a separate full template for every combination, which would mean eight nearly identical strings. Because the function now names report::Document in its signature, I include Document.h directly rather than rely on ReportViewer.h to bring it in.

One property of the present code is worth keeping. It fills all four placeholders in a single multi-argument arg call, so a caption or error message that happens to contain "%2" is not substituted again. Chained arg calls would lose that. The new code composes its three parts with one multi-argument call as well, and the caption is inserted into a string that has only one placeholder. The error message is appended by concatenation, so it is never scanned as a template at all.

I considered closing the preview when there are no pages, but that would change the navigation, and the wrong text is the actual fault. The preview therefore still opens, only with a message that matches it. The condition in SetReport also stays: the box appears only when there is a document with errors. The sentences that count further errors remain correct in all three cases, so they are untouched. A caption of blanks alone is treated like an empty one, because it would look just as odd between quotation marks. The comment in SetReport needs a small correction, since it says that a failed layout opens with what it built.

A test can replace the message service and compare the text it receives. It should pin the unchanged wording for a captioned report with pages and an error on a numbered page, including the sentence for one further error. It should also pin the wording for a report without a caption. The cases of no pages and of page 0 need a layout that really produces them, and which layout does so has to be checked against the engine. A caption containing "%2" is a useful extra case, because it guards the single substitution.

@@ -2,6 +2,7 @@
 
 #include "shell/ShowReport.h"
 #include "shell/WindowHelpers.h"
+#include "platform/report/Document.h"
 #include "platform/report/ReportViewer.h"
 #include "platform/ui/Services.h"
 
@@ -30,13 +31,43 @@
 
 namespace {
 
-// Says that a report could not be built whole: which one, and its first error.
-QString runErrorText(const QString& caption, const std::vector<report::RunError>& errors)
+// The report as the message names it: with its caption, or without when it has none.
+QString reportNameText(const QString& caption)
 {
-    const report::RunError& first = errors.front();
-    QString text = QStringLiteral("The report \"%1\" could not be built completely; the preview "
-                                  "shows what was built.\n\n%2 (page %3): %4")
-                       .arg(caption, first.handler, QString::number(first.page), first.message);
+    if (caption.trimmed().isEmpty())
+        return QStringLiteral("The report");
+    return QStringLiteral("The report \"%1\"").arg(caption);
+}
+
+// What came of the run: some pages to look at, or none at all.
+QString runOutcomeText(const report::Document& document)
+{
+    if (document.pageCount() == 0)
+        return QStringLiteral("could not be built; there are no pages to show.");
+    return QStringLiteral("could not be built completely; the preview shows what was built.");
+}
+
+// Where an error occurred and what it says. Pages count from 1: an error with page 0 belongs
+// to no page, and none is named for it.
+QString errorLineText(const report::RunError& error)
+{
+    QString text = error.handler;
+    if (error.page > 0)
+        text += QStringLiteral(" (page %1)").arg(error.page);
+    text += QStringLiteral(": ");
+    text += error.message;
+    return text;
+}
+
+// Says that a report could not be built whole: which one, what there is to see of it, and its
+// first error. The document must have at least one error.
+QString runErrorText(const report::Document& document)
+{
+    const std::vector<report::RunError>& errors = document.errors();
+    // One call fills in all three, so that a "%" in a caption or a message stays as it is.
+    QString text = QStringLiteral("%1 %2\n\n%3")
+                       .arg(reportNameText(document.caption()), runOutcomeText(document),
+                            errorLineText(errors.front()));
     const auto more = errors.size() - 1;
     if (more == 1)
         text += QStringLiteral("\n\nOne more error occurred.");
@@ -50,10 +81,11 @@
 void frmCustomActiveReportsPreview::SetReport(std::shared_ptr<report::Report> report)
 {
     arvPreview->setReport(std::move(report));
-    // A layout that failed part of the way opens with what it built, and the user is told.
+    // A layout that failed part of the way opens with the pages it built, if any, and the user
+    // is told which of the two it is.
     const auto& document = arvPreview->document();
     if (document && !document->errors().empty())
-        ui::critical(runErrorText(document->caption(), document->errors()));
+        ui::critical(runErrorText(*document));
 }
 
 void frmCustomActiveReportsPreview::Form_Load()
